The dial number check spells out in two places which characters actually dial something, and it upper-cases each character twice. The two spellings could drift apart, so a number could be judged inconsistently. State each rule once, with the same result for any number.

DialSign accepts digits, '*' and '#' together with modifiers such as ',' and 'W'. DialDigits then goes over the collected bytes a second time with its own spelling of digits, '*' and '#', because a string made only of modifiers must give an empty result. If someone changes one set and forgets the other, a character could be accepted yet not count as something to dial. The upper-casing is doubled as well: DialSign does it for its comparison, and DialDigits does it again when it appends the character.

I give the digits, '*' and '#' their own predicate, DialKey, and build DialSign on top of it. DialDigits upper-cases the character once and passes that value to both predicates, so the character that is checked is exactly the one that is stored. It also records in a bool whether any key was seen, which makes the second loop unnecessary. I could keep that loop and merely call DialKey in it, but that would still walk the same characters twice and leave the length check inside a loop body. DialSign now expects an upper-cased value, so I name its parameter upper to make that plain.

For "0w,555*12#" the present code collects "0W,555*12#", finds '0' in the second loop and returns the string, since it is within 40 signs. The new code sets the bool at '0' and returns the same bytes. For ",,W" the present second loop finds no key and the result is empty; in the new code the bool stays false, and the result is empty too. A refused character such as ';' still ends the function at once with an empty result.

ValidDialNumber and the dialling job both rely on an empty result to reject a number, so that must not shift. The existing tests already pin the two example numbers and the refusal of ';' and CR. Useful additions would be a lone "*", which must pass, and numbers of 40 and 41 digits, where only the first passes.

@@ -14,13 +14,15 @@
 namespace {
 QString Tr(const char *text) { return QCoreApplication::translate("TModem", text); }
 
-bool DialSign(QChar c)
+// A sign that dials something itself; the other dial signs only modify the call.
+bool DialKey(char16_t u) { return (u >= '0' && u <= '9') || u == '*' || u == '#'; }
+
+bool DialSign(char16_t upper)
 {
   // The comparison runs on the upper-cased character, so lower-case w, p and t pass too. '@' and
   // '!' are also accepted.
-  const char16_t u = c.toUpper().unicode();
-  return (u >= '0' && u <= '9') || u == '*' || u == '#' || u == ',' || u == 'W' || u == 'P' || u == 'T' || u == '+'
-      || u == '@' || u == '!';
+  return DialKey(upper) || upper == ',' || upper == 'W' || upper == 'P' || upper == 'T' || upper == '+'
+      || upper == '@' || upper == '!';
 }
 
 bool Separator(QChar c)
@@ -128,19 +130,19 @@
 QByteArray DialDigits(const QString &number)
 {
   QByteArray digits;
+  bool dials = false;
   for (QChar c : number) {
     if (Separator(c))
       continue;
-    if (!DialSign(c))
+    const char16_t upper = c.toUpper().unicode();
+    if (!DialSign(upper))
       return {};
     // DialSign lets only ASCII through, so narrowing the character to char keeps it intact.
-    digits.append(char(c.toUpper().unicode()));
+    digits.append(char(upper));
+    dials = dials || DialKey(upper);
   }
   // A dial string that is only modifiers dials nothing.
-  for (char c : digits)
-    if ((c >= '0' && c <= '9') || c == '*' || c == '#')
-      return digits.size() <= 40 ? digits : QByteArray();
-  return {};
+  return dials && digits.size() <= 40 ? digits : QByteArray();
 }
 
 QByteArray ModemCommandPrefix(const QString &setting, const QByteArray &fallback)
